Mistakes in the reserved word table go unnoticed. A row whose name contains a lower-case letter compiles, yet no search ever finds it. Of two rows with the same name only the later is found, even when their token code, subcode or availability differ. A row with an unknown availability class is reserved in no mode. Such rows should stop the build. The search chains should also be complete before the program starts, so that no lookup depends on a build step or writes shared state. Lookup results must stay the same, and existing calls to build_reserved_table must keep working.

The chains over RESERVED_WORDS are filled at run time. build_reserved_table writes -1 into every head, then walks the rows, takes each length with strlen and puts each row at the front of its chain. find_reserved looks at g_reserved.built on every call and builds the table itself when nobody has done so yet.

Everything that goes into this work is fixed when the program is compiled: the names are literals and the hash is plain arithmetic. The flag exists only because the zeros of a static object are not an empty table, as its comment explains. If the compiler links the chains, the half-built state disappears, and the flag and the write on first use go with it.

The more serious weakness is that the rules for the rows exist only as comments. The text above the array says that names must be in upper case and that rows with the same name cannot serve different modes, but nothing enforces either rule. Only the row count is pinned, by the static_assert on 302, and a misspelt row leaves that count unchanged.

Take row 0 and suppose its name is written "If". The hash folds letters, so the row still lands in chain 15, because 73 + 70 is 143 and 143 modulo 128 is 15. A search for "IF" reaches it and the lengths agree. The comparison then fails at k = 1, where the folded 'F' is 70 and the table holds 'f', which is 102. find_reserved returns nullptr, and IF silently stops being a reserved word.

With the new lines the same mistake does not compile. first_unfound_row searches for the name of every row, and find_row("If") folds its argument, fails on the same letter and gives -1. The function therefore returns 0, the index of the row at fault, and the static_assert that expects -1 fails. Compilers commonly print the compared values, so the message probably leads straight to the row.

One case needs more than a test for -1. If the table held both "If" and "IF", a search for "If" would find the correctly written row, and the bad one would pass as found. For that reason first_unfound_row also requires the found row to have exactly the same spelling as the row it started from. An empty name or one over 255 characters is refused too, because find_row returns -1 for both.

Rows with the same name are the second case. Suppose one name appears first with AV_V2 and later with AV_ALL. The later row sits nearer the head, so find_reserved returns it, and the AV_V2 row never has any effect. first_overridden_row compares code, subcode and avail of each row with those of the row the search returns, and it reports the first row that differs.

This check must not forbid every repeated name. EXITM stands in rows 12 and 13 with equal values, and the program's tests expect find_reserved("EXITM") to return the address of row 13. Its letters add up to 391, so both rows are in chain 7. Linking in table order still makes next[13] equal to 12 and lets the search meet row 13 first. Since the two rows agree in every value, the check accepts them.

The third check concerns availability. reserved_available returns false in its default branch, so a row with a class it does not know is reserved in no mode. first_unknown_class accepts AV_ALL, AV_MAC and AV_V2 and reports anything else. I keep the default branch, because the function takes any ReservedWord by reference and the switch should still give an answer for one that is not from the table.

The checks could instead be a loop in a unit test, or assertions inside build_reserved_table. A test reports the mistake only when somebody runs it, and a run-time assertion would bring back the start-up work I want to drop. Comparing every pair of rows at compile time would also work, but 302 rows make over 45,000 pairs, which is a lot of constant evaluation. Searching through the finished chains touches only a few rows per name.

I also want the checks to use the real search rather than a second version of its rules. The loop of find_reserved therefore moves into find_row, which returns an index and can run during compilation. find_reserved only turns that index into a pointer or nullptr. Whatever the compiler has confirmed about find_row then holds for the lookup in the running program as well.

reserved_hash and build_reserved_table are called from other files, so both keep their signatures. A function declared without constexpr in a header cannot be defined with it, so the arithmetic goes into chain_of and reserved_hash forwards to it. build_reserved_table becomes an empty function. The passes and several tests call it, and those calls have to keep compiling even though there is nothing left to prepare.

RESERVED_WORDS itself has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The header probably declares it extern const, which a constexpr definition satisfies without changing its linkage. ReservedWord must be a literal type, and its plain name and number fields suggest that it is. strlen is not guaranteed to be usable in constant expressions, so the length comes from std::string_view, and the include changes accordingly.

The existing kind of test still pins the results: every name is found in upper and lower case, EXITM gives row 13, and "MOVX" and the empty name give nullptr. One addition worth having is a lookup in a process that never calls build_reserved_table, which must succeed. The rejected rows cannot be covered by an ordinary unit test, since they do not compile. Putting "If" into row 0 by hand and watching the build stop is enough to confirm that check.

@@ -1,10 +1,10 @@
 // The reserved words of the assembler: one static table of name, token code,
-// subcode and availability, placed once per run into a hash table of 128
+// subcode and availability, linked by the compiler into a hash table of 128
 // chains, and the lookup the lexer uses for every identifier.
 #include "asm/driver/driver.h"
 #include "asm/source/source.h"
 
-#include <cstring>
+#include <string_view>
 
 // Availability: 0 always; 2 EXTMAC and MODV2 (REPEAT and TIMES: EXTMAC only);
 // 3 MODV2 only.
@@ -15,8 +15,10 @@
 // code and subcode, as CC_Z and CC_EQ do with condition 2; later stages then cannot tell the two
 // spellings apart by these values. Row order matters only between rows of the same name. Such rows
 // cannot serve different modes, because the search returns one row before availability is looked
-// at, and the other stays hidden.
-const ReservedWord RESERVED_WORDS[] = {
+// at, and the other stays hidden. The checks after RESERVED_TABLE stop the build on a name with a
+// lower-case letter and on rows of one name that differ in a value. They read the rows while
+// compiling, which is why the array is constexpr.
+constexpr ReservedWord RESERVED_WORDS[] = {
     // conditional assembly and macros
     {"IF", TK_IF, 0, AV_ALL},
     {"ELSEIF", TK_ELSEIF, 1, AV_ALL},
@@ -330,11 +332,11 @@
 const size_t RESERVED_WORD_COUNT = sizeof(RESERVED_WORDS) / sizeof(RESERVED_WORDS[0]);
 // Pins the number of rows, so adding or removing a word means changing 302 here as well. The
 // highest index, 301, does not fit in a byte, which is why the chain links below are int16_t.
-static_assert(sizeof(RESERVED_WORDS) / sizeof(RESERVED_WORDS[0]) == 302);
+static_assert(RESERVED_WORD_COUNT == 302);
 
 namespace {
 // With 302 words this gives about 2.4 entries a chain on average. The value sizes the head array
-// and is also the modulus of reserved_hash, so every hash is a valid index into head.
+// and is also the modulus of chain_of, so every hash is a valid index into head.
 constexpr int RESERVED_CHAINS = 128;
 
 // Chains are linked by index instead of by pointer: head gives the first row of a chain, next[i]
@@ -347,21 +349,14 @@
   // Length of each name without its terminator, kept so that a search can turn down a row without
   // reading its text. A byte is enough: the longest name, EXTBITADDRESSABLE, has 17 characters.
   uint8_t length[sizeof(RESERVED_WORDS) / sizeof(RESERVED_WORDS[0])];
-  // Needed because the zeros of a static object are not an empty table: 0 is a valid row, and a
-  // next[0] of 0 would link row 0 to itself, so a search before the build would never end.
-  bool built = false;
 };
-ReservedTable g_reserved;
 
 // Folds ASCII letters only and independently of the locale: 'a' (97) becomes 'A' (65), while
 // digits, underscores and bytes above 127 come back unchanged.
-inline unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-} // namespace
-
-// Adds up the upper-case byte values and takes the remainder by the number of chains. "IF" and
-// "if" both give 73 + 70 = 143, so chain 15. The order of the letters does not count, so COMACUS
-// and COMACSU share a chain and only the text comparison separates them. An empty name gives 0.
-unsigned reserved_hash(std::string_view name) {
+constexpr unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The arithmetic of reserved_hash, in a form the compiler can run as well.
+constexpr unsigned chain_of(std::string_view name) {
   unsigned sum = 0;
   // Reading the bytes as unsigned char keeps those above 127 positive where plain char is signed,
   // and matches the parameter of upper.
@@ -370,32 +365,104 @@
   return sum % RESERVED_CHAINS;
 }
 
-// Fills the chains from RESERVED_WORDS. It may be called ahead of time or left to the first
-// find_reserved. Calling it again is harmless, since it resets every head and then rewrites every
-// link and length.
-void build_reserved_table() {
+// Fills the chains from RESERVED_WORDS.
+constexpr ReservedTable link_reserved_words() {
+  ReservedTable t{};
   // This has to come before the linking: the first row put into a chain copies the head into its
   // own link, and that -1 becomes the end mark of the chain.
-  for (int16_t &h : g_reserved.head)
+  for (int16_t &h : t.head)
     h = -1;
   // Each entry goes to the head of its chain in table order, so of two
   // entries with the same name the later one is found.
   for (size_t i = 0; i < RESERVED_WORD_COUNT; i++) {
-    const char *name = RESERVED_WORDS[i].name;
-    size_t len = std::strlen(name);
-    // The same function hashes the searched name later, so a row always lies in the chain where
-    // the search will look for it.
-    unsigned h = reserved_hash(std::string_view(name, len));
-    g_reserved.length[i] = (uint8_t)len;
+    std::string_view name = RESERVED_WORDS[i].name;
+    unsigned h = chain_of(name);
+    t.length[i] = (uint8_t)name.size();
     // The old head must be saved in the link before it is replaced; in the other order the row
     // would link to itself and the walk would not end. For the two EXITM rows, 12 and 13, next[13]
     // becomes 12 and a search meets row 13 first.
-    g_reserved.next[i] = g_reserved.head[h];
-    g_reserved.head[h] = (int16_t)i;
+    t.next[i] = t.head[h];
+    t.head[h] = (int16_t)i;
   }
-  // Set last, once all rows are linked, so the flag stands for a complete table.
-  g_reserved.built = true;
-}
+  return t;
+}
+constexpr ReservedTable RESERVED_TABLE = link_reserved_words();
+
+// The search of find_reserved: the index of the row with this name in any mix of case, or -1.
+constexpr int find_row(std::string_view name) {
+  // A name over 255 characters cannot equal a length kept in a byte, so it is turned down before
+  // the cost of hashing it.
+  if (name.empty() || name.size() > 255)
+    return -1;
+  // The test is i >= 0 because row 0, IF, is a real entry; only -1 ends the chain.
+  for (int i = RESERVED_TABLE.head[chain_of(name)]; i >= 0; i = RESERVED_TABLE.next[i]) {
+    // Equal lengths keep w[k] inside the table name during the comparison, and make a full run of
+    // k mean the same word and not just a common beginning.
+    if (RESERVED_TABLE.length[i] != name.size())
+      continue;
+    const char *w = RESERVED_WORDS[i].name;
+    size_t k = 0;
+    // Only the searched name is folded, as the table is already in upper case. The loop is bounded
+    // by the size of the view, so name needs no terminating zero.
+    while (k < name.size() && upper((unsigned char)name[k]) == (unsigned char)w[k])
+      k++;
+    if (k == name.size())
+      return i;
+  }
+  return -1;
+}
+
+// The checks of the table. Each gives the index of the first row at fault, or -1 for none.
+
+// A row that a search for its own name does not find. The spelling is compared too, because a
+// search for "If" would otherwise be satisfied by a separate row "IF".
+constexpr int first_unfound_row() {
+  for (size_t i = 0; i < RESERVED_WORD_COUNT; i++) {
+    std::string_view name = RESERVED_WORDS[i].name;
+    int found = find_row(name);
+    if (found < 0 || std::string_view(RESERVED_WORDS[found].name) != name)
+      return (int)i;
+  }
+  return -1;
+}
+
+// A row hidden by a later one of the same name that has other values.
+constexpr int first_overridden_row() {
+  for (size_t i = 0; i < RESERVED_WORD_COUNT; i++) {
+    const ReservedWord &w = RESERVED_WORDS[i];
+    int found = find_row(w.name);
+    if (found < 0)
+      continue; // first_unfound_row reports it
+    const ReservedWord &f = RESERVED_WORDS[found];
+    if (f.code != w.code || f.subcode != w.subcode || f.avail != w.avail)
+      return (int)i;
+  }
+  return -1;
+}
+
+// A row whose availability class reserved_available does not know.
+constexpr int first_unknown_class() {
+  for (size_t i = 0; i < RESERVED_WORD_COUNT; i++) {
+    const ReservedWord &w = RESERVED_WORDS[i];
+    if (w.avail != AV_ALL && w.avail != AV_MAC && w.avail != AV_V2)
+      return (int)i;
+  }
+  return -1;
+}
+
+static_assert(first_unfound_row() == -1, "reserved word not in upper case, empty or too long");
+static_assert(first_overridden_row() == -1, "rows of one reserved word differ in their values");
+static_assert(first_unknown_class() == -1, "reserved word with an unknown availability class");
+} // namespace
+
+// Adds up the upper-case byte values and takes the remainder by the number of chains. "IF" and
+// "if" both give 73 + 70 = 143, so chain 15. The order of the letters does not count, so COMACUS
+// and COMACSU share a chain and only the text comparison separates them. An empty name gives 0.
+unsigned reserved_hash(std::string_view name) { return chain_of(name); }
+
+// Has nothing to do, as the compiler has already linked the chains. It stays for its callers, who
+// may call it at any time and any number of times, or not at all.
+void build_reserved_table() {}
 
 // Decides from the row's availability class and the mode passed in, without reading g_ctl, so a
 // caller can ask about a mode other than the current one. In a mode that is neither MODE_EXTMAC
@@ -414,7 +481,8 @@
   case AV_V2:
     return mode == MODE_MODV2;
   default:
-    // A row with a class not listed above is reserved in no mode.
+    // A row with a class not listed above is reserved in no mode. first_unknown_class keeps such
+    // rows out of RESERVED_WORDS, so a new class needs a case here and its value there.
     return false;
   }
 }
@@ -423,28 +491,8 @@
 // nullptr. The pointer stays valid for the whole run and the caller does not own it. Use
 // lookup_reserved when the current mode should count.
 const ReservedWord *find_reserved(std::string_view name) {
-  if (!g_reserved.built)
-    build_reserved_table();
-  // A name over 255 characters cannot equal a length kept in a byte, so it is turned down before
-  // the cost of hashing it.
-  if (name.empty() || name.size() > 255)
-    return nullptr;
-  // The test is i >= 0 because row 0, IF, is a real entry; only -1 ends the chain.
-  for (int i = g_reserved.head[reserved_hash(name)]; i >= 0; i = g_reserved.next[i]) {
-    // Equal lengths keep w[k] inside the table name during the comparison, and make a full run of
-    // k mean the same word and not just a common beginning.
-    if (g_reserved.length[i] != name.size())
-      continue;
-    const char *w = RESERVED_WORDS[i].name;
-    size_t k = 0;
-    // Only the searched name is folded, as the table is already in upper case. The loop is bounded
-    // by the size of the view, so name needs no terminating zero.
-    while (k < name.size() && upper((unsigned char)name[k]) == (unsigned char)w[k])
-      k++;
-    if (k == name.size())
-      return &RESERVED_WORDS[i];
-  }
-  return nullptr;
+  int row = find_row(name);
+  return row >= 0 ? &RESERVED_WORDS[row] : nullptr;
 }
 
 // Applies the mode in force at the moment of the call. A nullptr means either that the word is
